ChecaProdutoDaLinha does too much in one body: it runs the query, copies ten columns by position into loose locals, and then tests the rules of the product, the stock room and the patient. The plan check likewise mixes choosing a flag, interpreting its letter and showing boxes, and both functions compare the accented attendance names themselves. Please separate reading a product's row from judging it, decide the kind of attendance in one place, and give the plan's letters one readable interpretation. Boxes, texts, their order, refusals and returned values must stay exactly as they are.

ChecaProdutoDaLinha currently has several jobs in one scope. It opens the statement, refuses an unregistered product, copies the row into local variables, closes the cursor, tests the rules, and finally calls ChecaRestricaoConvenio. All the locals stay visible down to the return, so someone changing a patient rule has to know which of them come from the catalogue, which from the room, and which are derived from DestinoDaLinha.

The copying is hard to check by eye. A lambda named texto takes a column number, and its results go into aceito, four flags declared on a single line, and two more flags further down. Column 6 is read on the second of those lines, before columns 1 to 4, because it supplies the measure in ProdutoAceito. A column moved in the select would still compile and would silently put the wrong letter under a rule.

The plan check has a similar problem at a smaller scale. It starts with flag set to inter, overwrites it for the two attendance names, and sets internado only in the last branch. It then tests "N", then "M", and finally a conditional expression whose meaning depends on internado. To learn what a given letter does, I have to run through all of that in my head.

The two functions also share a decision that neither of them owns. The emergency rule compares destino.tipoAtendimento with "Emergência" directly, and the plan check compares the same field with "Ambulatório" and "Emergência". The fallback, where any other text counts as an inpatient, exists only in the plan check. A third rule based on the kind of attendance would have to copy the accented literals again.

I want a product's row to become a value. FichaProduto holds the name, the measure, the flags, tempo and temEstoque, and LeFichaProduto fills it from the statement. Each column gets its own assignment in ascending position, from 0 to 9, so comparing them with the select is mechanical. The reader still closes the cursor explicitly before returning, which keeps the existing guarantee that no cursor stays open behind a message box.

I considered reading the columns by name, since db::Statement has a value overload that takes a QString. That would make the product's query depend on column aliases, and an unknown name raises DataError at run time. Keeping the positions inside one small reader solves the readability problem without touching any SQL, so I prefer that.

The rules become two member functions of FichaProduto. checaSituacao covers whether the product can be requested from this room at all, and checaPaciente covers whether it suits the request's patient or the absence of one. Making them members has a practical benefit: the conditions already use names such as movimento, podePaciente and tempo, and these now resolve to fields. The tests themselves can therefore stay as written, which is the safest way to move rules that refuse lines.

The split point matters, because a refusal leaves by exception and only the first matching one is ever shown. I cut just before the PODEPACIENTE rules, so checaSituacao runs everything up to podeSolicitar and checaPaciente runs what follows, down to the reminder about tempo. The plan check still comes last, under the same condition: not soCadastro, and with an attendance. Grouping the rules by database table instead would have changed which box appears when two rules apply.

A missing product needs care as well. Today a failed q.next() shows "Produto não Cadastrado!" from the middle of the reading code. LeFichaProduto returns an empty std::optional instead, and ChecaProdutoDaLinha shows that same Information refusal. Since Dialogs::refuse is noreturn, dereferencing the optional afterwards is safe. The reader then shows no boxes, and the two rule functions run no queries.

For the kind of attendance, AtendimentoDe maps the text to Internado, Ambulatorio or Emergencia, with Internado as the fallback. The emergency rule only asks whether the kind is Emergencia, so an empty or unknown text still does not trigger it, just as the direct string comparison does not today. The plan check uses the same function to choose between inter, ambul and emerg.

For the plan's letters, CobrancaDe returns one of four outcomes: free, restricted, not to be charged, or refused. Take an outpatient whose ambul is "Z". Today flag becomes "Z" and internado stays false, so the last condition holds and naoCobrar is shown as a warning. Under the new code "Z" is not "N", "M", "S" or empty, and the kind is not Internado, so the outcome is NaoCobrar and the same warning appears. With "Z" in inter for an inpatient, the present condition requires "X" and stays silent, and CobrancaDe returns Livre, which shows nothing.

The other letters work out the same way. "N" is refused with the naoCobrar text for all three kinds, "M" warns with the restriction text, and "S" or an empty flag passes silently. An "X" warns even for an inpatient, because only an inpatient's letter other than "X" is treated as free at the end. The note is still appended to both texts, and the cursor is still closed before any box is shown.

No caller has to change. The public signatures keep their form, and the exam desk code and the request-writing code still get a ProdutoAceito whose nome they use. The new types and functions live in the file's unnamed namespace, inside WS_UNIDADE, so the header is unaffected. ChecaKitDaLinha reads only two columns, so it needs no record of its own; it just uses the same trimming helper, TextoDe, and still works with the same nome and ativo.

Tests should pin down the sequence of boxes rather than the internal structure. The most useful cases are a product that breaks both a room rule and a patient rule, where only the room's box may appear, and an unregistered product, which must give the Information box and then db::Abort. For the plan, a table of "N", "M", "S", "X", "Z" and an empty flag against the three kinds, plus an unknown tipoAtendimento, covers every branch of CobrancaDe. A product with a tempo of 30 for a patient should still show its reminder before any box from the plan.

@@ -5,9 +5,13 @@
  * warning lets the line go on. The exception to this is the balance check, which returns its
  * verdict and leaves stopping the line to the caller. Queries run on the connection and
  * transaction the caller supplies, so they see that transaction's uncommitted work.
+ *
+ * A product's row is copied whole into FichaProduto, and the rules on its flags run on that copy.
  */
 #include "support/pharmacy/xPVChecaProduto.h"
 
+#include <optional>
+
 #include "platform/db/Statement.h"
 #include "platform/ui/Dialogs.h"
 
@@ -22,15 +26,43 @@
 // Starts with a line break, so it can be appended straight to a message that has none at its end.
 const QString kFimEstoque = SI("\rDúvidas, entre em contato com o setor\rdo Estoque");
 
-}  // namespace WS_UNIDADE
-}  // namespace
-
-namespace farmacia {
-
-ProdutoAceito ChecaProdutoDaLinha(const DestinoDaLinha& destino, int produto)
-{
-    using WS_UNIDADE::kFimEstoque;
-    using WS_UNIDADE::SI;
+using farmacia::DestinoDaLinha;
+
+// A text column of the current row without the blanks around it; a null reads as an empty text.
+QString TextoDe(const db::Statement& q, int coluna)
+{
+    return q.value(coluna).toString().trimmed();
+}
+
+// The kind of attendance a request is judged by. A tipoAtendimento that is neither of the two
+// names tested below, an empty one included, is judged as an inpatient's.
+enum class Atendimento { Internado, Ambulatorio, Emergencia };
+
+Atendimento AtendimentoDe(const DestinoDaLinha& destino)
+{
+    if (destino.tipoAtendimento == SI("Ambulatório"))
+        return Atendimento::Ambulatorio;
+    if (destino.tipoAtendimento == SI("Emergência"))
+        return Atendimento::Emergencia;
+    return Atendimento::Internado;
+}
+
+// A product's row, with the flags of the request's room when the room has the product. The two
+// checks judge by these fields and the request alone, and run no query.
+struct FichaProduto {
+    QString nome, unidade;
+    QString ativo, emergencia, podeSolicitar, podePaciente;
+    double tempo = 0;
+    bool temEstoque = false;
+    QString movimento, ativoEstoque;
+
+    void checaSituacao(const DestinoDaLinha& destino) const;
+    void checaPaciente(const DestinoDaLinha& destino) const;
+};
+
+// Returns nothing when the product isn't registered.
+std::optional<FichaProduto> LeFichaProduto(const DestinoDaLinha& destino, int produto)
+{
     const int estoque = destino.numeroEstoque;
     db::Statement q(*destino.estoque, destino.transEstoque);
     // Both joins are LEFT so that a product without a measure or a row for this room still
@@ -46,20 +78,31 @@
     q.param(QStringLiteral("N")).setValue(produto);
     q.execute();
     if (!q.next())
-        ui::Dialogs::refuse(ui::Information, SI("Produto não Cadastrado!"));
-    const auto texto = [&q](int c) { return q.value(c).toString().trimmed(); };
-    ProdutoAceito aceito{texto(0), texto(6)};
-    const QString ativo = texto(1), emergencia = texto(2), podeSolicitar = texto(3), podePaciente = texto(4);
-    const double tempo = q.value(5).toDouble();
+        return std::nullopt;
+    FichaProduto ficha;
+    ficha.nome = TextoDe(q, 0);
+    ficha.ativo = TextoDe(q, 1);
+    ficha.emergencia = TextoDe(q, 2);
+    ficha.podeSolicitar = TextoDe(q, 3);
+    ficha.podePaciente = TextoDe(q, 4);
+    ficha.tempo = q.value(5).toDouble();
+    ficha.unidade = TextoDe(q, 6);
     // The join equates S.STOK with the room number, so a null here means the room has no row for
     // the product. The room's own flags are then not tested.
-    const bool temEstoque = !q.value(7).isNull();
-    const QString movimento = texto(8), ativoEstoque = texto(9);
+    ficha.temEstoque = !q.value(7).isNull();
+    ficha.movimento = TextoDe(q, 8);
+    ficha.ativoEstoque = TextoDe(q, 9);
     // Everything needed has been copied out by now, so the cursor doesn't stay open behind a
     // message box or the plan query.
     q.close();
 
-    const QString& nome = aceito.nome;
+    return ficha;
+}
+
+// Whether the product can be requested from this room at all, whoever it is for.
+void FichaProduto::checaSituacao(const DestinoDaLinha& destino) const
+{
+    const int estoque = destino.numeroEstoque;
     const bool completa = !destino.soCadastro;
     // The room's movement block doesn't hold for transfers, nor for requests that ask for the
     // catalogue checks only.
@@ -75,6 +118,12 @@
                             SI("Produto encontra-se desativado.\rPara o Estoque ") + QString::number(estoque));
     if (completa && podeSolicitar == QLatin1String("N"))
         ui::Dialogs::refuse(ui::Information, SI("Produto Bloqueado para ser Solicitado.") + kFimEstoque);
+}
+
+// Whether the product suits the request's patient, or the absence of one.
+void FichaProduto::checaPaciente(const DestinoDaLinha& destino) const
+{
+    const bool completa = !destino.soCadastro;
     // PODEPACIENTE has two restricting letters: "N" bars the product from requests with an
     // attendance, and "P" bars it from those without one, transfers excepted. The "N" test applies
     // even under soCadastro, the "P" test doesn't.
@@ -82,7 +131,7 @@
         ui::Dialogs::refuse(ui::Information, SI("Produto não pode ser solicitado para Paciente") + kFimEstoque);
     if (completa && podePaciente == QLatin1String("P") && !destino.comAtendimento && !destino.transferencia)
         ui::Dialogs::refuse(ui::Information, SI("Produto só pode ser dispensado para Paciente") + kFimEstoque);
-    if (completa && destino.comAtendimento && destino.tipoAtendimento == SI("Emergência") &&
+    if (completa && destino.comAtendimento && AtendimentoDe(destino) == Atendimento::Emergencia &&
         emergencia == QLatin1String("N"))
         ui::Dialogs::refuse(ui::Information, SI("Atenção!\r") + nome + QStringLiteral("\r") +
                                                  SI("Esse Item Não Pode ser dispensado para o Setor de Emergência") +
@@ -92,16 +141,52 @@
     if (tempo != 0 && destino.comAtendimento)
         ui::Dialogs::warning(SI("Atenção esse produto só pode ser dispensados a cada ") + QString::number(tempo) +
                              QStringLiteral(" dias"));
+}
+
+// What a plan's flag means for the line.
+enum class Cobranca { Livre, ComRestricao, NaoCobrar, Recusada };
+
+Cobranca CobrancaDe(const QString& flag, Atendimento atendimento)
+{
+    if (flag == QLatin1String("N"))
+        return Cobranca::Recusada;
+    if (flag == QLatin1String("M"))
+        return Cobranca::ComRestricao;
+    // "S" and an empty flag allow the item silently, whatever the kind of attendance.
+    if (flag.isEmpty() || flag == QLatin1String("S"))
+        return Cobranca::Livre;
+    // Of the letters left, an inpatient's warns only for "X". A letter such as "Z" warns an
+    // outpatient or emergency request and passes silently for an inpatient.
+    if (atendimento == Atendimento::Internado && flag != QLatin1String("X"))
+        return Cobranca::Livre;
+    return Cobranca::NaoCobrar;
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+namespace farmacia {
+
+ProdutoAceito ChecaProdutoDaLinha(const DestinoDaLinha& destino, int produto)
+{
+    const auto ficha = WS_UNIDADE::LeFichaProduto(destino, produto);
+    if (!ficha)
+        ui::Dialogs::refuse(ui::Information, WS_UNIDADE::SI("Produto não Cadastrado!"));
+    ficha->checaSituacao(destino);
+    ficha->checaPaciente(destino);
     // Runs last, so a product already refused by its own flags never reaches the plan query on the
     // principal database.
-    if (completa && destino.comAtendimento)
+    if (!destino.soCadastro && destino.comAtendimento)
         ChecaRestricaoConvenio(destino, produto);
-    return aceito;
+    return {ficha->nome, ficha->unidade};
 }
 
 void ChecaRestricaoConvenio(const DestinoDaLinha& destino, int produto)
 {
+    using WS_UNIDADE::Atendimento;
+    using WS_UNIDADE::Cobranca;
     using WS_UNIDADE::SI;
+    using WS_UNIDADE::TextoDe;
     db::Statement q(*destino.principal, destino.transPrincipal);
     q.setSql(QStringLiteral("SELECT INTER, AMBUL, EMERG, OBSERVACAO FROM MATMEDCONVREST"
                             " WHERE CODIGOMM = :P AND CONVENIO = :C"));
@@ -111,32 +196,26 @@
     // No row for this product and plan means no restriction.
     if (!q.next())
         return;
-    const QString inter = q.value(0).toString().trimmed(), ambul = q.value(1).toString().trimmed(),
-                  emerg = q.value(2).toString().trimmed(), nota = q.value(3).toString().trimmed();
+    const QString inter = TextoDe(q, 0), ambul = TextoDe(q, 1), emerg = TextoDe(q, 2), nota = TextoDe(q, 3);
     q.close();
+    const Atendimento atendimento = WS_UNIDADE::AtendimentoDe(destino);
+    const QString& flag = atendimento == Atendimento::Ambulatorio  ? ambul
+                          : atendimento == Atendimento::Emergencia ? emerg
+                                                                   : inter;
+    // The refusal and the plain warning share this wording; a restricted item has its own.
     const QString naoCobrar = SI("Item de Mat/Med. não deve ser cobrado para o Convênio!\r") + nota;
-    const QString restricao = SI("Item de Mat/Med. com restrição para o Convênio!\r") + nota;
-    // The inpatient column is the default, so a tipoAtendimento that is neither of the two names
-    // below, an empty one included, is judged as an inpatient's.
-    QString flag = inter;
-    bool internado = false;
-    if (destino.tipoAtendimento == SI("Ambulatório"))
-        flag = ambul;
-    else if (destino.tipoAtendimento == SI("Emergência"))
-        flag = emerg;
-    else
-        internado = true;
-    // "S" and an empty flag allow the item silently, whatever the kind of attendance; of the
-    // other letters an inpatient's warns only for "X".
-    if (flag == QLatin1String("N"))
+    switch (WS_UNIDADE::CobrancaDe(flag, atendimento)) {
+    case Cobranca::Livre:
+        break;
+    case Cobranca::ComRestricao:
+        ui::Dialogs::warning(SI("Item de Mat/Med. com restrição para o Convênio!\r") + nota);
+        break;
+    case Cobranca::NaoCobrar:
+        ui::Dialogs::warning(naoCobrar);
+        break;
+    case Cobranca::Recusada:
         ui::Dialogs::refuse(ui::Warning, naoCobrar);
-    // For example, an "X" warns for all three kinds, while a letter such as "Z" warns an
-    // outpatient or emergency request and passes silently for an inpatient. "M" has its own text,
-    // and the others share the wording of the "N" refusal.
-    if (flag == QLatin1String("M"))
-        ui::Dialogs::warning(restricao);
-    else if (internado ? flag == QLatin1String("X") : !flag.isEmpty() && flag != QLatin1String("S"))
-        ui::Dialogs::warning(naoCobrar);
+    }
 }
 
 void ChecaQuantidadeMaxima(const DestinoDaLinha& destino, int produto, double quantidade)
@@ -210,8 +289,8 @@
     q.execute();
     if (!q.next())
         ui::Dialogs::refuse(ui::Warning, WS_UNIDADE::SI("Kit não Cadastrado!"));
-    const QString nome = q.value(0).toString().trimmed();
-    const QString ativo = q.value(1).toString().trimmed();
+    const QString nome = WS_UNIDADE::TextoDe(q, 0);
+    const QString ativo = WS_UNIDADE::TextoDe(q, 1);
     q.close();
     // Only "N" makes a kit inactive. A blank ATIVO passes, unlike a product's in
     // ChecaProdutoDaLinha.
